The SDL2 peer names its render driver, and SDL then leaves render batching off, so each copy is submitted as it is made. The closing table therefore compares the project only with SDL's slower mode. Please also measure the peer with batching on, with separate pictures and with one atlas, and show the project's ratio to those results. Existing rows and ratios must keep their names and meaning.

`Peer::open` sets `SDL_HINT_RENDER_DRIVER` to "opengles2" and says nothing about batching. SDL treats a program that names its driver as one that may mix in its own GL calls, so it turns render batching off by default in that case. `SDL_RenderCopyExF` then submits its command straight away instead of leaving it in the queue. As a result, the figures in the closing table divide the project's time by that of an SDL that never gathers its draws. This matters most for the atlas row, because sharing one texture mainly pays off when neighbouring copies can be drawn together.

SDL has a hint for exactly this, `SDL_HINT_RENDER_BATCHING`, and it reads the hint when the renderer is created. `open` is therefore the right place to set it, next to the driver hint that causes the default. I set it explicitly to "1" or "0" from a parameter. Setting it only for the batching case is not enough: hints belong to the process and probably outlive the `Peer`, so a plain row that runs after a batching one would inherit "1".

A third benchmark argument is the obvious alternative, next to `scale` and `atlas`. However, it would add a part to the name of every existing row, and the `compareRows` calls look rows up by their full name, as any saved results probably do too. I prefer to keep `BM_PeerBusyFrame` as it is and register a second benchmark, `BM_PeerBusyFrameBatched`, with both passing their choice to one shared body. The workload then cannot drift apart between the two. Replacing the present rows with batching ones would be shorter, but it would silently change what the existing ratios mean.

Take the arguments `{1, 1}`. Today they give one row, `BM_PeerBusyFrame/scale:1/atlas:1`, which runs with the batching hint unset and so with batching off. Afterwards that row calls `open(false)`, the hint is "0", and SDL behaves the same way with the named driver. Beside it, `BM_PeerBusyFrameBatched/scale:1/atlas:1` calls `open(true)` with the hint at "1". The project's row `BM_BusyFrame/scale:1/mode:2/old:0/atlas:1` is then divided by each of them. I add the same pairing for `atlas:0`, and leave the `old:1` row with its single comparison, since it describes the project's former drawing and not its present standing.

Two edge cases remain. If the environment sets `SDL_RENDER_BATCHING`, it outranks `SDL_SetHint`, so both peers run in the same mode; that is the user's explicit choice and I leave it alone. If a filter selects only some rows, `printComparisons` prints only the pairs whose two rows both ran, so the new pairs need no guard. What is worth checking in a run is that the four peer row names appear exactly as the `compareRows` calls spell them, because a misspelt name would simply drop its ratio from the table.

@@ -31,9 +31,12 @@
     SDL_Texture* atlas = nullptr;
     SDL_Rect atlasRect[3] = {};
 
-    bool open() {
+    bool open(bool batched) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
+        // Naming the driver turns SDL's batching off by default. Said outright both ways, as a
+        // hint outlives the row that set it.
+        SDL_SetHint(SDL_HINT_RENDER_BATCHING, batched ? "1" : "0");
         // Filtered as the engine's textures are (SDL's default would be nearest).
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -91,11 +94,11 @@
                       nullptr, SDL_FLIP_NONE);
 }
 
-void BM_PeerBusyFrame(benchmark::State& state) {
+void peerBusyFrame(benchmark::State& state, bool batched) {
     const int scale = static_cast<int>(state.range(0));
     const bool atlas = state.range(1) != 0;
     Peer peer;
-    if (!peer.open()) {
+    if (!peer.open(batched)) {
         state.SkipWithError("SDL2's renderer cannot start here");
         peer.close();
         bench::glContext();
@@ -142,7 +145,22 @@
     peer.close();
     bench::glContext();
 }
+
+// SDL as it comes when its driver is named: every copy submitted as it is made.
+void BM_PeerBusyFrame(benchmark::State& state) {
+    peerBusyFrame(state, false);
+}
 BENCHMARK(BM_PeerBusyFrame)
+    ->ArgNames({"scale", "atlas"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame with SDL's render batching on: copies are queued and submitted together.
+void BM_PeerBusyFrameBatched(benchmark::State& state) {
+    peerBusyFrame(state, true);
+}
+BENCHMARK(BM_PeerBusyFrameBatched)
     ->ArgNames({"scale", "atlas"})
     ->Args({1, 0})
     ->Args({1, 1})
@@ -158,6 +176,12 @@
     bench::compareRows("BM_BusyFrame/scale:1/mode:2/old:0/atlas:1",
                        "BM_PeerBusyFrame/scale:1/atlas:1",
                        "busy frame, one atlas: project / SDL2's renderer");
+    bench::compareRows("BM_BusyFrame/scale:1/mode:2/old:0/atlas:0",
+                       "BM_PeerBusyFrameBatched/scale:1/atlas:0",
+                       "busy frame, separate pictures: project / SDL2's renderer, batching");
+    bench::compareRows("BM_BusyFrame/scale:1/mode:2/old:0/atlas:1",
+                       "BM_PeerBusyFrameBatched/scale:1/atlas:1",
+                       "busy frame, one atlas: project / SDL2's renderer, batching");
     return true;
 }();
 
